When queueing a picture or a late-drop report throws in AVCaptureVideoDataOutput::deliver, or the delegate throws while handling a picture, the output's record of pending work stays raised. With late discarding on, it then treats all later pictures as late, or stops reporting drops. One failure should not disable the output: delivery and drop reports should recover, and the exception should still propagate as it does now.

deliver keeps two pieces of state that queued blocks are expected to reset. inFlight_ is raised before the picture's block is queued and is lowered at the end of that block. dropPending_ is set by the exchange in the late branch and is cleared inside the report block. Both resets assume that the block gets queued, and the first also assumes that the delegate returns normally. Turning a lambda into a dispatch_block_t can allocate, and so can storing an attachment or adding to a queue, so std::bad_alloc is possible between raising the state and handing it over.

Suppose inFlight_ is 0 and dispatch_async throws for a picture. Today inFlight_ stays at 1 with no block left to lower it. The next picture sees 1 > 0 and is treated as late, and so is each one after it while discardsLate_ is true. If the throw happens in the late branch instead, dropPending_ stays true and each later late picture returns at the exchange without a report. With the new code, the first case brings inFlight_ back to 0, so the next picture is queued normally. The second case brings dropPending_ back to false, so the next late picture can be reported.

I name each lambda first and then queue it inside a try block whose handler undoes the state and rethrows. Copying the captured pointers does not throw, and the conversion to dispatch_block_t happens inside the try, so it is covered. CMSetAttachment goes inside as well, because it runs after dropPending_ is set. Raising inFlight_ only after a successful dispatch_async would look simpler, but the block could then finish before the increment, and a picture arriving meanwhile would not count as late. Swallowing the exception would hide a failure that the caller receives today, so I keep it propagating. For the counter I use fetch_sub rather than storing 0, because other pictures may still be queued when late discarding is off.

Inside the picture block, a small local struct lowers inFlight_ in its destructor, so a throwing delegate no longer skips the decrement. It is declared after self, so it is destroyed while the output is still alive, and receiver is still released before the count drops. The report block needs no such guard, because it clears dropPending_ before calling the delegate. Whether the process survives a delegate's exception depends on the queue implementation, which still has to be checked; this only matters where the exception is caught.

A test can use a DispatchQueue subclass whose async throws once and then works, assuming dispatch_async forwards to it. It should expect the exception from deliver, then a normal delivery of the next picture. A second case should hold one picture in flight, make the report's dispatch throw, and check that the following late picture is reported with FrameWasLate. Delivery order and the one-waiting-report rule should stay as they are.

@@ -59,25 +59,43 @@
     if (discardsLate_.load() && inFlight_.load() > 0) {
         // The delegate is still busy: this picture is late. One drop report waits at a time.
         if (dropPending_.exchange(true)) return;
-        CMSetAttachment(sampleBuffer, kCMSampleBufferAttachmentKey_DroppedFrameReason,
-                        std::string(kCMSampleBufferDroppedFrameReason_FrameWasLate), kCMAttachmentMode_ShouldPropagate);
-        dispatch_async(queue, [weakSelf, delegate, sampleBuffer] {
+        const auto report = [weakSelf, delegate, sampleBuffer] {
             const auto self = weakSelf.lock();
             if (!self) return;
             self->dropPending_.store(false);
             if (const auto receiver = delegate.lock())
                 receiver->captureOutputDidDropSampleBuffer(self.get(), sampleBuffer, self->connection_.get());
-        });
+        };
+        try {
+            CMSetAttachment(sampleBuffer, kCMSampleBufferAttachmentKey_DroppedFrameReason,
+                            std::string(kCMSampleBufferDroppedFrameReason_FrameWasLate), kCMAttachmentMode_ShouldPropagate);
+            dispatch_async(queue, report);
+        } catch (...) {
+            // No report is waiting after all; left set, the flag would silence every later one.
+            dropPending_.store(false);
+            throw;
+        }
         return;
     }
     // Raised before the block is queued, so a picture arriving meanwhile already counts as late;
-    // the block lowers it only after the delegate has returned.
+    // the block lowers it only after the delegate has returned or thrown.
     inFlight_.fetch_add(1);
-    dispatch_async(queue, [weakSelf, delegate, sampleBuffer] {
+    const auto handOver = [weakSelf, delegate, sampleBuffer] {
         const auto self = weakSelf.lock();
         if (!self) return;
+        struct Handled {
+            std::atomic<int>& inFlight;
+            ~Handled() { inFlight.fetch_sub(1); }
+        };
+        const Handled handled{self->inFlight_};
         if (const auto receiver = delegate.lock())
             receiver->captureOutputDidOutputSampleBuffer(self.get(), sampleBuffer, self->connection_.get());
-        self->inFlight_.fetch_sub(1);
-    });
+    };
+    try {
+        dispatch_async(queue, handOver);
+    } catch (...) {
+        // No block will lower the count; left raised, it would make every later picture late.
+        inFlight_.fetch_sub(1);
+        throw;
+    }
 }
